The chart test compares the shader's Okhsl colours with the picker's, but the lowest saturation in its probe table is 0.3, and no probe sits exactly on the 0.8 knee. The grey edge at saturation 0, which each Okhsl chart fades to, is not compared at all. A wrong lightness conversion in the shader also shows up only indirectly, through the colour or the maximum chroma. Please cover near-grey colours, the knee itself and the grey of every probe, and compare the converted lightness directly, so that a failure says which part of the maths has drifted.

The test runs the chart shaders' Okhsl functions in a small compute entry point and compares the results with the C++ functions that the colour picker uses. For each probe the device writes a single `vec4<f32>`: the three channels of `okhsl_to_rgb` and the result of `gamut_intersection`. The C++ side reads these as four floats from `&device[i * 4]` and checks each of them. That is a sound base, but it leaves two gaps.

The first gap is in the saturations. The table holds twelve probes, with saturations from 0.3 up to 1.0. The comment speaks of saturations below and above the 0.8 knee, and the nearest ones are 0.79 and 0.85. Nothing is close to grey, and nothing is exactly 0.8, the value at which an implementation has to choose one of its two branches. If the two copies choose differently there, the colours should still agree, and a probe on the knee pins that down.

The second gap is in what a failure tells us. The shader computes `L` with `toe_inv`, but only passes it on to `gamut_intersection` and never reports it. If `toe_inv` drifts from `okhsl_toe_inv`, the test sees a wrong chroma and probably a wrong colour, and it reads as though the gamut maths were at fault. Reporting `L` as a value of its own makes the cause visible immediately.

I add four probes: two exactly at saturation 0.8, and two at 0.1 and 0.05. Their hues, 0.04, 0.12, 0.37 and 0.71, fall between the existing ones, so they also fill in the circle a little. I keep the lightness between 0.35 and 0.7 for them, because their purpose is the saturation. I deliberately leave lightness 0 and 1 out of the table. The C++ header says that the picker clamps lightness, but whether the shader handles those two ends in the same way still has to be checked, and this test should not assume it.

For the grey edge I could add more rows with saturation 0, but it is better to let the device compute the grey for every probe. Each probe already has a hue and a lightness, so calling `okhsl_to_rgb(p.x, 0.0, p.z)` gives sixteen grey comparisons without growing the table. The hue is passed as it is, and the expected value comes from `okhsl_to_linear_rgba(p.h, 0.0f, p.l, 1.0f)`. If either copy lets the hue leak into a grey, the two results differ and the test shows it.

That makes eight floats per probe, and plain indices such as `got[7]` would be hard to read. I therefore give the values a struct on both sides, both called `ProbeValues`. In WGSL it is two `vec4<f32>` members, the colour with the maximum chroma and the grey with the lightness. I prefer this to `vec3<f32>` members followed by scalars, because two `vec4<f32>` leave no alignment question open. The C++ struct names the same eight floats in the same order, and a `static_assert` holds it at `8 * sizeof(float)`, so the `memcpy` stays correct.

The probe {0.66, 0.85, 0.6} shows the difference. At present the device writes its colour at saturation 0.85 and its chroma limit, and the test makes four comparisons. With the new lines it also writes the colour for (0.66, 0.0, 0.6) and `toe_inv(0.6)`, and the test makes eight. The probe {0.75, 1.0, 0.05} gains even more. Its channels are dark and are checked with an absolute tolerance of 1e-4, which is loose for small numbers, while its lightness is now checked in proportion to its own size.

The buffer size has to follow the struct. Today it is `kCount * 4 * sizeof(float)`, which is 192 bytes for twelve probes. With `kCount * sizeof(ProbeValues)` and sixteen probes it becomes 512 bytes. The returned vector holds one `ProbeValues` per probe, so the loop takes `device[i]` instead of multiplying an index. If the read-back has the wrong size, the values stay zero as they do now, and the comparisons fail.

The existing tolerances do not change: 1e-4 for each channel, and `1e-4f * c_max + 1e-6f` for the chroma. The grey uses the channel tolerance, and the lightness uses the same relative form as the chroma. Both sides evaluate a short formula on 32-bit floats, so that leaves ample room for rounding differences between a device and the CPU. Since two colours are now compared per probe, the three channel checks go into a helper that takes a label and opens a `SCOPED_TRACE`. A failing channel then says whether it belongs to the probe's colour or to its grey, in addition to the probe's index and coordinates.

What the test has to pin down is agreement between the two copies, not particular colour numbers, so I write no literal colours into it. Every expected value comes from the picker's own functions in C++. If somebody changes the Okhsl maths on both sides together, the test keeps passing, and if only one side changes, it fails with the part that differs.

@@ -18,30 +18,48 @@
 };
 
 // Hues around the circle (each gamut edge: red, green and blue lead in turn), saturations
-// below and above the 0.8 knee, lightness near black, the middle and near white.
+// near grey and below, on and above the 0.8 knee, lightness near black, the middle and near
+// white. The grey at saturation 0 is computed for every probe besides its own colour.
 constexpr Probe kProbes[] = {
     {0.0f, 1.0f, 0.5f},   {0.08f, 0.9f, 0.65f}, {0.17f, 0.5f, 0.3f},  {0.25f, 1.0f, 0.8f},
     {0.33f, 0.79f, 0.5f}, {0.41f, 0.95f, 0.2f}, {0.5f, 0.3f, 0.9f},   {0.58f, 1.0f, 0.45f},
     {0.66f, 0.85f, 0.6f}, {0.75f, 1.0f, 0.05f}, {0.83f, 0.6f, 0.97f}, {0.92f, 0.99f, 0.55f},
+    {0.04f, 0.8f, 0.7f},  {0.12f, 0.1f, 0.4f},  {0.37f, 0.8f, 0.35f}, {0.71f, 0.05f, 0.6f},
 };
 constexpr std::size_t kCount = std::size(kProbes);
 
-// The chart shaders' colour maths, run on the device for every probe: the Okhsl colour and
-// the chroma where the probe's lightness leaves the gamut along its hue.
-std::vector<float> run_on_device(GpuResources& gpu) {
+// What the device computes for one probe, laid out as the two vec4s of the WGSL struct of the
+// same name.
+struct ProbeValues {
+  float colour[3];  // linear RGB of the probe
+  float c_max;      // the chroma where the probe's lightness leaves the gamut along its hue
+  float grey[3];    // linear RGB at the probe's hue and lightness with saturation 0
+  float L;          // the Oklab lightness of the probe's l
+};
+static_assert(sizeof(ProbeValues) == 8 * sizeof(float));
+
+// The chart shaders' colour maths, run on the device for every probe.
+std::vector<ProbeValues> run_on_device(GpuResources& gpu) {
   std::string wgsl = shaders::chart(shaders::ChartText::HslSquare);
   wgsl += "\nconst PROBES = array<vec3<f32>, " + std::to_string(kCount) + ">(";
   for (const Probe& p : kProbes)
     wgsl += "vec3<f32>(" + std::to_string(p.h) + ", " + std::to_string(p.s) + ", " + std::to_string(p.l) + "),";
   wgsl += R"();
-@group(2) @binding(0) var<storage, read_write> probe_out: array<vec4<f32>>;
+struct ProbeValues {
+  colour_and_c_max: vec4<f32>,
+  grey_and_lightness: vec4<f32>,
+}
+@group(2) @binding(0) var<storage, read_write> probe_out: array<ProbeValues>;
 @compute @workgroup_size(1)
 fn probe_okhsl(@builtin(global_invocation_id) id: vec3<u32>) {
   let p = PROBES[id.x];
   let a = cos(2.0 * PI * p.x);
   let b = sin(2.0 * PI * p.x);
   let L = toe_inv(p.z);
-  probe_out[id.x] = vec4<f32>(okhsl_to_rgb(p.x, p.y, p.z), gamut_intersection(a, b, L, 1.0, L, find_cusp(a, b)));
+  let c_max = gamut_intersection(a, b, L, 1.0, L, find_cusp(a, b));
+  let colour = okhsl_to_rgb(p.x, p.y, p.z);
+  let grey = okhsl_to_rgb(p.x, 0.0, p.z);
+  probe_out[id.x] = ProbeValues(vec4<f32>(colour, c_max), vec4<f32>(grey, L));
 }
 )";
   const webgpu::Device& device = gpu.device();
@@ -51,7 +69,7 @@
   descriptor.compute.entryPoint = webgpu::string_view("probe_okhsl");
   webgpu::ComputePipeline pipeline(webgpu::wgpu().DeviceCreateComputePipeline(device.get(), &descriptor));
   webgpu::BindGroupLayout layout(webgpu::wgpu().ComputePipelineGetBindGroupLayout(pipeline.get(), 2));
-  const std::uint64_t size = kCount * 4 * sizeof(float);
+  const std::uint64_t size = kCount * sizeof(ProbeValues);
   webgpu::Buffer out =
       webgpu::create_buffer(device, "probe_okhsl::out", WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc, size);
   webgpu::BindGroup group = webgpu::create_bind_group(device, layout, {webgpu::bind_buffer(0, out)}, "probe_okhsl");
@@ -64,28 +82,37 @@
     webgpu::wgpu().ComputePassEncoderEnd(pass.get());
   }
   const std::vector<std::uint8_t> bytes = testing::submit_and_read(gpu, encoder, out.get(), size);
-  std::vector<float> values(kCount * 4);
+  std::vector<ProbeValues> values(kCount);
   if (bytes.size() == size) std::memcpy(values.data(), bytes.data(), size);
   return values;
+}
+
+// Compares a colour from the device with the picker's; `what` names it in a failure.
+void expect_same_colour(const char* what, const float (&got)[3], const Rgba& want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got[0], want.r, 1e-4f);
+  EXPECT_NEAR(got[1], want.g, 1e-4f);
+  EXPECT_NEAR(got[2], want.b, 1e-4f);
 }
 
 // The charts draw with a WGSL copy of the Okhsl maths that the colour picker computes in C++:
 // both must give the same colours, or the chart shows colours the picker never picks.
 TEST(ChartOkhsl, TheShaderMathsMatchThePickersOnAProbeTable) {
   ORVEL_REQUIRE_GPU(gpu);
-  const std::vector<float> device = run_on_device(gpu);
+  const std::vector<ProbeValues> device = run_on_device(gpu);
   for (std::size_t i = 0; i < kCount; ++i) {
     const Probe& p = kProbes[i];
     const Rgba want = okhsl_to_linear_rgba(p.h, p.s, p.l, 1.0f);
     const float turn = 2.0f * 3.14159265f * p.h;
     const float L = okhsl_toe_inv(p.l);
     const float c_max = okhsl_chroma_limits(L, std::cos(turn), std::sin(turn)).c_max;
-    const float* got = &device[i * 4];
+    const Rgba want_grey = okhsl_to_linear_rgba(p.h, 0.0f, p.l, 1.0f);
+    const ProbeValues& got = device[i];
     SCOPED_TRACE(::testing::Message() << "probe " << i << " (" << p.h << ", " << p.s << ", " << p.l << ")");
-    EXPECT_NEAR(got[0], want.r, 1e-4f);
-    EXPECT_NEAR(got[1], want.g, 1e-4f);
-    EXPECT_NEAR(got[2], want.b, 1e-4f);
-    EXPECT_NEAR(got[3], c_max, 1e-4f * c_max + 1e-6f);
+    EXPECT_NEAR(got.L, L, 1e-4f * L + 1e-6f);
+    EXPECT_NEAR(got.c_max, c_max, 1e-4f * c_max + 1e-6f);
+    expect_same_colour("the probe's colour", got.colour, want);
+    expect_same_colour("its grey at saturation 0", got.grey, want_grey);
   }
 }
 
